The group list and the item list can only be worked with the mouse: adding, copying, deleting, moving and exporting go through a toolbar or a context menu. Entering a long item list this way is slow. The list with the focus should take keys: Ins adds and Ctrl+Del deletes in both lists. Items also take Ctrl+D for a numbered copy. Items and grid groups take Ctrl+Up/Down, Ctrl+Shift+Up/Down for top and bottom, and Ctrl+E to export. Tree groups take Alt+Ins for a child and F2 to rename. Rights checks must still apply, keys must not act while a grid cell is being edited, and the context menus should show the add and delete keys.

The window has two lists side by side, groups and items, and every command on them starts from a toolbar button or a context menu entry. The context menu ends in `popup(QCursor::pos())`, so it belongs to the mouse as well. `Load` prepares the grids and arranges the panes, but it gives neither list any keys. Someone typing in twenty items has to leave the keyboard for each new row.

The commands already have one entry point per list. `tbrTop_ButtonClick` serves the items and `tbrGroup_ButtonClick` serves the groups, each taking the command as a text key. The comment at the top of the file says that context menu commands go back through these handlers so that rights are checked in one place. Keys should follow the same route, and then I need no second copy of any check.

The difficulty is that both lists want the same keys. Ins must add a group when the group list has the focus and an item when the item grid has it. A shortcut valid for the whole window cannot tell the two apart, and two of them with the same keys would be ambiguous. So I parent each `QShortcut` to its list and limit its context to that list.

The right context depends on the widget. `FlexGrid` is a `QWidget` over a table view, so the focus probably sits in a child and the grid needs `Qt::WidgetWithChildrenShortcut`. The group tree takes the focus itself, so `Qt::WidgetShortcut` is enough there. It also keeps the keys quiet if renaming opens an editor inside the tree, because that editor would hold the focus.

An open cell editor in a grid is a child too, so the wider context would let Ctrl+Del reach the delete command while someone is typing. The handler therefore asks `IsEditing()` first and does nothing if an edit is open. The key may still be swallowed in that case. That is one reason why I choose Ctrl+Up and Ctrl+Down rather than Alt+Down, which opens a drop-down list in a combo editor.

Another way would be to put shortcuts on the toolbar actions. That ties the keys to the object names of the buttons, and the group handler accepts more than one name for the same command. It also gives no natural place for the editing test. Overriding `keyPressEvent` would need a new declaration in the class, and the dialog would see only the keys that the lists leave over. Separate shortcut objects calling the public handlers avoid both problems.

The choice of keys needs some care. Plain Del may already mean something to a grid cell, so deleting a row takes Ctrl+Del. Ctrl+Home and Ctrl+End usually jump to the first and last cell, so moving to the top or bottom uses Ctrl+Shift+Up and Ctrl+Shift+Down. Ctrl+Ins and Shift+Ins are old copy and paste keys, so a numbered copy gets Ctrl+D and a child group gets Alt+Ins.

The sets of commands differ by list, so I keep three small tables. `LoadGroupTree` shows the add-child and edit buttons and hides the move and export buttons; the tree therefore gets Ins, Alt+Ins, F2 and Ctrl+Del. The group grid gets add, delete, the four moves and export. The item grid gets the same plus `AddSame`. The item handler should be given names in the exact case of its buttons, so the tables spell them as "Add" and "Up" rather than in lower case.

Holding a key down matters because adding and moving change a table at once. `QShortcut` repeats by default, so a hand resting on Ins could store a whole run of empty rows. Each table entry says whether it may repeat, and only Up and Down do, since carrying a row several places is exactly what a held key is good for.

Two inputs show the effect. With the focus in the item grid and no edit open, Ctrl+Up today reaches the grid as an ordinary key and starts no command of this window; afterwards it calls `tbrTop_ButtonClick` with "Up". With the focus in the group grid, Ins today starts no command either; afterwards it calls `tbrGroup_ButtonClick` with "Add". If a cell editor is open in that same group grid, Ins still leads to no call.

Users also have to discover the keys. The context menus offer 增加 and 删除 for both lists, and those two commands have the same keys everywhere, so after building the menu I set the matching shortcut on each of the two entries. Their text stays as it is, because Qt draws the key in its own column. The lists do the listening, and I give the menu actions the narrow `Qt::WidgetShortcut` context so they do not compete. The match is by entry text, so it still has to be checked that `MakeCmdMenu` keeps the text unchanged; otherwise the hint is merely absent.

The bindings belong in the loading path. The item keys go on `ActivePage()` once the panes are arranged, and the group keys go into `LoadGroupTree` and `LoadGroupGrid` before their test for a database, so an empty window has them too. A test should send Ins and Ctrl+Up to each grid and expect the same result as the button gives. It should also check that an open edit blocks them, that a refused right still refuses, and that F2 in the tree starts a rename.

@@ -4,8 +4,8 @@
  * Load, started by the first show, checks the view right, prepares the grids and fills the groups.
  * Choosing a group stores its ID in mlngCurTypeID, loads the matching items and decides which
  * group new items join. mlngShowType picks between grid and tree handling of the groups. Context
- * menu commands go back through the toolbar handlers, so rights are checked in one place, and
- * closing saves the layout once.
+ * menu commands and the shortcut keys of the lists go back through the toolbar handlers, so rights
+ * are checked in one place, and closing saves the layout once.
  */
 #include "dictionaries/dlgTypeSetEx.h"
 
@@ -14,6 +14,7 @@
 #include <QCursor>
 #include <QLabel>
 #include <QMenu>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTimer>
 #include <QToolBar>
@@ -53,6 +54,59 @@
 constexpr qint32 kTseNextSibling = 6;
 
 QWidget* TseOwner(QWidget* fallback) { return frmMain::Widget() ? frmMain::Widget() : fallback; }
+
+// The keys both lists share; the context menus show them beside their entries.
+constexpr char kTseKeyAdd[] = "Ins";
+constexpr char kTseKeyDelete[] = "Ctrl+Del";
+
+// A key that runs a toolbar command while its list has the focus.
+struct TseKey {
+  const char* keys;
+  const char* command;  // as the toolbar handler takes it, in its exact case
+  bool repeat;          // holding the key down runs the command again
+};
+
+constexpr TseKey kTseItemKeys[] = {
+    {kTseKeyAdd, "Add", false},         {"Ctrl+D", "AddSame", false}, {kTseKeyDelete, "Delete", false},
+    {"Ctrl+Shift+Up", "Top", false},    {"Ctrl+Up", "Up", true},      {"Ctrl+Down", "Down", true},
+    {"Ctrl+Shift+Down", "Bottom", false}, {"Ctrl+E", "Export", false},
+};
+constexpr TseKey kTseGroupGridKeys[] = {
+    {kTseKeyAdd, "Add", false},   {kTseKeyDelete, "Delete", false}, {"Ctrl+Shift+Up", "Top", false},
+    {"Ctrl+Up", "Up", true},      {"Ctrl+Down", "Down", true},      {"Ctrl+Shift+Down", "Bottom", false},
+    {"Ctrl+E", "Export", false},
+};
+// The tree neither moves nor exports its groups.
+constexpr TseKey kTseGroupTreeKeys[] = {
+    {kTseKeyAdd, "Add", false},
+    {"Alt+Ins", "AddChild", false},
+    {"F2", "Edit", false},
+    {kTseKeyDelete, "Delete", false},
+};
+
+QKeySequence TseKeySequence(const char* keys) {
+  return QKeySequence(QString::fromLatin1(keys), QKeySequence::PortableText);
+}
+
+// Binds the keys to one list only, because the same key means a group in one list and an item in
+// the other.
+template <size_t N>
+void TseBindKeys(dlgTypeSetEx* dlg, QWidget* list, const TseKey (&keys)[N],
+                 void (dlgTypeSetEx::*handler)(const QString&)) {
+  // A grid's focus lies in the view inside it, or in an open cell editor, where the keys must not
+  // run commands. The tree has the focus itself.
+  FlexGrid* grid = qobject_cast<FlexGrid*>(list);
+  for (const TseKey& k : keys) {
+    auto* shortcut = new QShortcut(TseKeySequence(k.keys), list);
+    shortcut->setContext(grid ? Qt::WidgetWithChildrenShortcut : Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(k.repeat);
+    const QString command = QString::fromLatin1(k.command);
+    QObject::connect(shortcut, &QShortcut::activated, dlg, [dlg, grid, handler, command] {
+      if (grid && grid->IsEditing()) return;
+      (dlg->*handler)(command);
+    });
+  }
+}
 
 }  // namespace
 
@@ -146,6 +200,7 @@
   // finds its columns by key.
   for (FlexGrid* grid : grdPage) ResumeNext([&] { mdlGridEx::PrepareGrid(grid, mlngGridType, true, 0); });
   ArrangePanes();
+  ResumeNext([&] { TseBindKeys(this, ActivePage(), kTseItemKeys, &dlgTypeSetEx::tbrTop_ButtonClick); });
   if (tree) {
     ResumeNext([&] { LoadGroupTree(); });
   } else {
@@ -194,6 +249,7 @@
   // LoadIndex is given no table name in its arguments, so the tree carries the group table in its
   // Tag, which has to be set before the load.
   treeGroup->setProperty("Tag", mstrTableGroup);
+  TseBindKeys(this, treeGroup, kTseGroupTreeKeys, &dlgTypeSetEx::tbrGroup_ButtonClick);
   if (!Db() || mstrTableGroup.isEmpty()) return;
   mdlIndex::LoadIndex(treeGroup, *Db(), nullptr, 0);
   mdlIndex::ExpandNode(treeGroup);
@@ -201,6 +257,7 @@
 
 void dlgTypeSetEx::LoadGroupGrid() {
   ResumeNext([&] { mdlGridEx::PrepareGrid(grdLeft, mlngGridTypeG, true, 0); });
+  TseBindKeys(this, grdLeft, kTseGroupGridKeys, &dlgTypeSetEx::tbrGroup_ButtonClick);
   if (!Db() || mstrTableGroup.isEmpty()) return;
   mdlGridEx::LoadGridBySQL(grdLeft, Db(),
                            QStringLiteral("Select * From  ") + mstrTableGroup + QStringLiteral(" Order By OrderNo"));
@@ -476,6 +533,15 @@
     // popup() returns at once and the choice comes later, so lMenu is captured by value.
     QMenu* menu = MakeCmdMenu(this, items, [this, lMenu](int id) { CmdBars_Execute(lMenu, id); });
     popup_ = menu;
+    // Only shown here: the lists listen for the keys, so the menu's own actions get the narrowest
+    // context.
+    for (QAction* a : menu->actions()) {
+      const bool add = a->text() == QStringLiteral("增加");
+      if (!add && a->text() != QStringLiteral("删除")) continue;
+      a->setShortcutContext(Qt::WidgetShortcut);
+      a->setShortcut(TseKeySequence(add ? kTseKeyAdd : kTseKeyDelete));
+      a->setShortcutVisibleInContextMenu(true);
+    }
     menu->popup(QCursor::pos());
   });
 }
